Stopping Velmora can wait forever on a hung kill, because its stop has no time limit. Also, if killing the recorded process throws, the port is not cleared at all. Give the kill of the recorded process and the port clean-up separate limits, the same 5 s and 3 s that the other sidecars' stops use, and still clear the port after the first one fails or times out. When either of them times out or fails, say so: on standard output for Velmora, as a log warning for the other sidecars. What decides whether a stop succeeded must not change.

The Velmora stop puts both of its kills into a single closure called `work`: first `process::force_kill_tree` on the recorded PID, if there is one, and then `process::kill_listeners_on_port` on the port. It hands that closure to `detail::run_stop_step` and awaits the task directly, inside a `try` with an empty `catch (...)`. Two problems follow from this shape, and a third one is shared with `stop_managed_process`.

The first problem is that nothing limits the wait. If either call blocks, the coroutine stays suspended until that call returns, and the question that decides the answer, `stop_outcome`, is not asked before then. The shutdown code calls `stop_velmora` as well as the two managed stops, so a hang here may also matter when the application quits. Whether the shutdown puts a limit of its own around the call still has to be checked, but the stop should not depend on its caller for that.

The second problem is the order inside the closure. If `force_kill_tree` throws, the exception leaves `work` before `kill_listeners_on_port` is reached. The empty handler then swallows it, and the port is never swept. That is the case in which the sweep is needed most, because the recorded tree may still be alive and listening. `stop_managed_process` already avoids this: its PID stop and its port clean-up are separate tasks, and its comment says that a failed stop leaves the clean-up to do the work.

The third problem is silence. In `stop_managed_process` the result of `with_timeout` is cast to `void`, so a step that is abandoned at its limit looks the same as one that finished. An exception disappears in the same way. If the family is gone in the end, nothing tells the reader that the stop had trouble on the way, and if something is left, the reason is lost.

A concrete case for Velmora is a recorded PID of 4242 and port 8123, where `force_kill_tree` throws an exception whose text is "cannot read processes". Under the present lines the output has "Stopping Velmora on port 8123..." and "Stopping managed Velmora process (PID: 4242)...", and then the code goes straight to the outcome without touching port 8123. Under the new lines the same two messages are followed by "Stopping Velmora process 4242 failed: cannot read processes". The sweep of port 8123 then runs, and only after that is the outcome asked for.

A second case is a managed sidecar named "Quenza" with PID 4242, where `graceful_kill_pid` takes 7 s. Today the wait ends after 5 s, the `false` from `with_timeout` is discarded, and the port step starts with no trace of what happened. With the change the wait still ends after 5 s and the port step still follows, but a warning in between reads "Quenza: stopping PID 4242 did not end within 5 s".

I put the shared part into one small coroutine, `step_trouble`. It takes a `Task<void>` and a limit, awaits the task through `with_timeout`, and gives back an empty optional when the step ended normally. Otherwise it gives the end of a sentence: either that the step did not end within its limit, or that it failed, with the exception's text when there is one. Each caller puts its own subject in front and chooses where the sentence goes. This matters because the Velmora stop reports through `say`, while the other one uses `log::warn` with `kTarget`.

The coroutine takes a finished task and not the closure, on purpose. The runtime header warns that GCC 12 mishandles closures created inside a `co_await` expression when they hold something like a short `std::string`, and the PID step's closure does hold one in `display`. The callers therefore keep building the closure as a named local and passing it to `run_stop_step`, and only the resulting task is moved on. `with_timeout` is used in the same way today, so this adds no new pattern.

A simpler alternative is to wrap the existing `work` closure in a single limit. That would end the endless wait, but a tree kill that hangs would then use up the time of the sweep, and a throw would still skip the sweep altogether. Two separate steps solve both. The PID message moves out of the closure and is printed just before the step starts, so the messages keep their order.

For the limits I reuse `kPidStopBound` and `kPortStopBound`. According to its header, `force_kill_tree` gives the guard 1 s to answer and then as long again for the way past it, so 5 s leaves it ample room. The sweep gets 3 s, as the managed port clean-up does. Separate constants for Velmora would hold the same numbers without a reason to differ, so I only add a comment saying that both stops share them.

A limit does not cancel anything. `with_timeout` lets the task go on in the background, so a tree kill that exceeds 5 s may still be running while the sweep works on another thread. Both act through the process tools, which signal through handles on the very processes and not through bare ids, so the overlap should be harmless. A sweep that outlasts its 3 s can still print a "Killing process" line after the stop has answered. The managed stop already accepts the same overlap between its steps, and the new closures capture only the PID and the port by value, so nothing they use can go out of scope.

The answer of a stop must not change because of any of this. A step in trouble is reported, but `stop_outcome` still decides from the recorded PID, after both steps, whatever became of them. A tree kill that times out while the family ends anyway is therefore still a success, with one extra line of output. With no recorded PID the first Velmora step is skipped entirely and only the sweep runs, as now. I also keep the plain `catch (...)` behind the one for `std::exception`, so that an exception of any other type still cannot escape; it is reported simply as "failed".

Two comments become false and have to be rewritten. The description at the top says that the Velmora stop sets no timeout of its own, and the remark before its `stop_outcome` call speaks of "the work" throwing. The comment in the managed stop about the 5 s and 3 s adding up to about 8 s stays correct, since its limits do not move. The file also needs `<exception>`, because `step_trouble` now names `std::exception`.

A test should pin down the ordinary paths first: stopping a recorded process and stopping with nothing recorded both still succeed, with no line about trouble. The limits are harder to reach, because they need a process tool that blocks or throws. If such a seam exists, the valuable checks are that a failing tree kill is still followed by the sweep of the port, that a hung one lets the Velmora stop go on after about 5 s, and that neither changes the result once the family has gone.

@@ -1,14 +1,15 @@
 /*
  * Stops on-demand sidecars and renders their status for the page. Both stops first raise the
  * state's stop counter and empty its record, then run their blocking kills through run_stop_step,
- * and finally let stop_outcome decide by what is left of the process family. A kill that throws is
- * therefore not an error in itself. stop_managed_process leaves unmanaged sidecars alone and
- * bounds each kill step, while stop_velmora also clears the default port when nothing was recorded
- * and sets no timeout of its own.
+ * and finally let stop_outcome decide by what is left of the process family. Both bound each kill
+ * step, and a step that throws or runs out of time is reported but is not an error in itself.
+ * stop_managed_process leaves unmanaged sidecars alone and reports to the log, while stop_velmora
+ * also clears the default port when nothing was recorded and reports on standard output.
  */
 #include "corvane-sidecars/managed.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 using quenza::json::Value;
 
 constexpr auto kTarget = log::target::kSidecarManager;
+// How long either stop waits for the kill of the recorded process, and then for the clean-up of
+// its port. A step that takes longer goes on in the background.
 constexpr std::chrono::seconds kPidStopBound{5};
 constexpr std::chrono::seconds kPortStopBound{3};
 // A kill of the family that its step's bound cut short gets this long more to end.
@@ -36,6 +39,24 @@
     // Flushed per line so that progress shows at once even when standard output is a pipe or a
     // file.
     std::fflush(stdout);
+}
+
+// Waits for the kill step `step` at most `bound`. None when it ended normally in time, else what
+// went wrong, worded to follow the step's description: "did not end within 5 s", "failed: ...".
+// The step's exception goes no further, since stop_outcome alone decides the stop's answer.
+// Takes the step as a task, so that its closure stays a named local of the caller (see
+// spawn_blocking).
+Task<std::optional<std::string>> step_trouble(Runtime& rt, Task<void> step, std::chrono::seconds bound) {
+    auto bounded = with_timeout(rt, std::move(step), bound);
+    try {
+        const bool ended = co_await std::move(bounded);
+        if (ended) co_return std::nullopt;
+    } catch (const std::exception& e) {
+        co_return fmt::format("failed: {}", e.what());
+    } catch (...) {
+        co_return std::string("failed");
+    }
+    co_return fmt::format("did not end within {} s", bound.count());
 }
 
 // The stop's answer once its steps are done: success when nothing is left
@@ -96,12 +117,10 @@
         const std::string display(name);
         auto stop = [display, p = *pid] { process::graceful_kill_pid(display, p); };
         auto stop_task = detail::run_stop_step(rt, std::move(stop));
-        auto bounded = with_timeout(rt, std::move(stop_task), kPidStopBound);
-        try {
-            (void)co_await std::move(bounded);
-        } catch (...) {
-            // A failed stop leaves the port clean-up below to do the work.
-        }
+        auto trouble_task = step_trouble(rt, std::move(stop_task), kPidStopBound);
+        const auto trouble = co_await std::move(trouble_task);
+        // A failed stop leaves the port clean-up below to do the work.
+        if (trouble) log::warn(kTarget, "{}: stopping PID {} {}", name, *pid, *trouble);
     }
     // Runs after a successful PID stop as well, to clear whatever still holds the port. Each step
     // has its own bound, so a PID stop that uses up its 5 s still leaves 3 s for this one, about 8
@@ -109,10 +128,9 @@
     if (port) {
         auto clean = [p = *port] { process::kill_processes_on_port(p); };
         auto clean_task = detail::run_stop_step(rt, std::move(clean));
-        auto bounded = with_timeout(rt, std::move(clean_task), kPortStopBound);
-        try {
-            (void)co_await std::move(bounded);
-        } catch (...) {}
+        auto trouble_task = step_trouble(rt, std::move(clean_task), kPortStopBound);
+        const auto trouble = co_await std::move(trouble_task);
+        if (trouble) log::warn(kTarget, "{}: clearing port {} {}", name, *port, *trouble);
     }
     // The answer depends on the family alone: a port step that timed out does not by itself make
     // the stop fail.
@@ -139,23 +157,29 @@
     const std::uint16_t port = recorded_port.value_or(default_port);
 
     say("Stopping Velmora on port {}...", port);
-    // The recorded tree goes first; the port sweep then deals with listeners that were outside it
-    // or were never recorded.
-    auto work = [pid, port] {
-        if (pid) {
-            say("Stopping managed Velmora process (PID: {})...", *pid);
-            process::force_kill_tree(*pid);
-        }
+    Runtime& rt = app.runtime();
+    // The recorded tree goes first, in a step of its own: a kill that throws or runs out of time
+    // must not keep the port sweep below from running.
+    if (pid) {
+        say("Stopping managed Velmora process (PID: {})...", *pid);
+        auto stop = [p = *pid] { process::force_kill_tree(p); };
+        auto stop_task = detail::run_stop_step(rt, std::move(stop));
+        auto trouble_task = step_trouble(rt, std::move(stop_task), kPidStopBound);
+        const auto trouble = co_await std::move(trouble_task);
+        if (trouble) say("Stopping Velmora process {} {}", *pid, *trouble);
+    }
+    // The sweep then deals with listeners that were outside the tree or were never recorded.
+    auto sweep = [port] {
         process::kill_listeners_on_port(
             port, [port](platform::Pid listener) { say("Killing process {} on port {}", listener, port); });
     };
-    auto task = detail::run_stop_step(app.runtime(), std::move(work));
-    try {
-        co_await std::move(task);
-    } catch (...) {}
-    // Asked even after the work threw, since only the processes left over tell whether the stop
-    // succeeded.
-    auto outcome_task = stop_outcome(app.runtime(), pid, "Velmora");
+    auto sweep_task = detail::run_stop_step(rt, std::move(sweep));
+    auto sweep_trouble_task = step_trouble(rt, std::move(sweep_task), kPortStopBound);
+    const auto sweep_trouble = co_await std::move(sweep_trouble_task);
+    if (sweep_trouble) say("Clearing port {} {}", port, *sweep_trouble);
+    // Asked whatever became of the two steps, since only the processes left over tell whether the
+    // stop succeeded.
+    auto outcome_task = stop_outcome(rt, pid, "Velmora");
     auto outcome = co_await std::move(outcome_task);
     if (!outcome) {
         say("{}", outcome.error());
